The listing floor benchmark can print a time for work that was never done. If the directory cannot be rewound or read, if a thread cannot open its own descriptor of it, or if the kernel has no getxattrat, the calls fail at once and their time still appears as the floor, which is then far too low to compare a listing against. Failures of the first three kinds should end the program with a message and a non-zero exit status. Without getxattrat, the status figures should still be printed, with stored attributes marked as not measured. Successful runs must print the same line as today.

This program exists to give a number that a real listing can be compared with, so a number that is too low is worse than no number. The present code ignores the result of nearly every system call it times. That is right for a single entry, because an entry that cannot be statted or has no attribute still costs a listing one call. It is wrong when the failure means that the work as a whole did not happen.

The first such case is in readNames. The test `got <= 0` treats an error from getdents64 exactly like the end of the directory, so a read that fails halfway returns a shorter vector and a read that fails at the start returns an empty one. The lseek before it is not checked either. If that failed, the next call would carry on from the old offset, and a directory already read to its end would yield no names.

The second case is in callEach. Each thread opens its own descriptor with openat on ".", and the result goes straight into the loop. If it is -1, the thread still claims chunks of 256 names from `next`, and each fstatat or getxattrat on a relative name fails with EBADF before any lookup. Those chunks are then lost to the other threads as well, so even one failed thread makes the time too short.

This does not need an exotic setup. Take a directory with read permission but no search permission, and a user who is not root. Opening it for reading succeeds and getdents64 delivers the names, but openat of "." relative to it needs search permission and fails with EACCES. Today the program then times a loop of EBADF returns, prints those times as names + status and finishes with exit status 0. With the change, the first call of callEach ends the program with "openat: Permission denied" on stderr and exit status 1.

The third case is getxattrat itself, which is a recent system call. On a kernel without it, each call returns -1 with ENOSYS, and the stored attributes figure is merely the cost of entering and leaving the kernel. The median does not help, because all the runs fail in the same way. For such a kernel the line will keep its two status figures and end in "stored attributes not measured (no getxattrat)".

I treat these cases differently on purpose. Without names or descriptors there is no floor to report, so ending the program is the honest answer. A missing getxattrat spoils only the last figure, while the two status figures are complete and still useful on an older kernel, so that run should finish normally. Falling back to another attribute call would also produce a number, but it would describe different system calls from the ones the header comment promises.

The line between a failure and an answer has to be drawn with care. Only ENOSYS marks the call as missing. ENODATA means that the entry has no user.DOSATTRIB, and EOPNOTSUPP means that the filesystem does not keep such attributes. A listing would pay for both of those calls too, so they stay in the timing. For the same reason I leave the fstatat result unchecked: a dangling symbolic link gives ENOENT because the call follows links, and that must not stop the benchmark.

I ask about ENOSYS once, before the stored attribute runs, instead of testing errno after each call in the loop. The loop is meant to be bare, and the answer cannot differ between entries. To make sure that the question and the loop issue the same call, I move the XattrArgs setup and the syscall into readStoredAttribute, which both use. The 256-byte value buffer moves there with them and stays uninitialised, so the loop gains no meaningful work. Asking about "." is enough, since any result other than ENOSYS shows that the kernel knows the call.

An openat failure happens inside a worker, and calling std::exit there while other threads are running, or from two workers at once, would be asking for trouble. The worker therefore stores its errno in an atomic and returns without claiming any names. The calling thread looks at that value after it has joined the helpers, and only then calls fail. errno is per thread, so it has to be copied in the worker. If several threads fail, one of their errors is reported, which is sufficient. I also reject a partial failure in which the remaining threads finish all the names, because the output states how many threads did the work.

The printed line needs attention as well. I take the stored attribute measurement before anything goes to stdout, so that a late openat failure cannot leave half a line behind. The line is then printed in two parts, and when getxattrat exists their text and number formats join into exactly what the single printf produces now. The new pieces need cerrno, cstdlib and cstring, and the header comment should say what happens to calls that cannot be made.

A check of this should cover three situations. An ordinary directory on a kernel with getxattrat should give the usual line and exit status 0. A directory with mode 0444, used by an unprivileged user, should give no floor line, the openat message and exit status 1. A kernel or a syscall filter that answers getxattrat with ENOSYS should give both status figures, the not measured text and exit status 0. It is also worth running the first situation on files without user.DOSATTRIB, to confirm that ENODATA still counts as a timed call.

@@ -7,6 +7,8 @@
 // and on every processor (the status calls shared out as a listing does);
 // stored attributes: one getxattrat of user.DOSATTRIB per entry, on every
 // processor, as a listing reads them after its first screen. Medians in ms.
+// A directory that cannot be read or opened by each thread ends the program;
+// without getxattrat in the kernel, stored attributes are not measured.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -14,8 +16,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 #include <thread>
 #include <vector>
@@ -33,13 +38,35 @@
   uint32_t flags;
 };
 
+// Ends the program when a call that the floor rests on cannot be made: the
+// time of a loop that skipped its work would pass for a very low floor.
+[[noreturn]] void fail(const char* what, int error) {
+  std::fprintf(stderr, "%s: %s\n", what, std::strerror(error));
+  std::exit(1);
+}
+
+// One getxattrat of user.DOSATTRIB. That an entry has no such attribute is
+// an answer too, and costs a listing the same call.
+long readStoredAttribute(int fd, const char* name) {
+  char value[256];
+  XattrArgs args{reinterpret_cast<uintptr_t>(value), sizeof value, 0};
+  return syscall(SYS_getxattrat, fd, name, 0, "user.DOSATTRIB", &args, sizeof args);
+}
+
+// Whether the kernel knows getxattrat; any error but ENOSYS comes from the
+// call itself.
+bool hasGetxattrat(int dirFd) {
+  return readStoredAttribute(dirFd, ".") >= 0 || errno != ENOSYS;
+}
+
 std::vector<std::string> readNames(int dirFd) {
   std::vector<std::string> names;
   alignas(8) char buffer[32768];
-  lseek(dirFd, 0, SEEK_SET);
+  if (lseek(dirFd, 0, SEEK_SET) < 0) fail("lseek", errno);
   for (;;) {
     long got = syscall(SYS_getdents64, dirFd, buffer, sizeof buffer);
-    if (got <= 0) return names;
+    if (got < 0) fail("getdents64", errno);
+    if (got == 0) return names;
     for (long at = 0; at < got;) {
       const auto* entry = reinterpret_cast<const dirent64*>(buffer + at);
       at += entry->d_reclen;
@@ -51,20 +78,24 @@
 enum class Call { status, storedAttribute };
 
 // Every name, shared out among `threads` threads in chunks as a listing
-// does; each thread has its own descriptor of the directory.
+// does; each thread has its own descriptor of the directory. A thread that
+// cannot open one takes no names, and the program ends after the join.
 void callEach(int dirFd, const std::vector<std::string>& names, unsigned threads, Call call) {
   std::atomic<size_t> next{0};
+  std::atomic<int> openError{0};
   auto work = [&] {
     int fd = openat(dirFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+      openError = errno;
+      return;
+    }
     struct stat st;
-    char value[256];
     for (size_t from; (from = next.fetch_add(256)) < names.size();) {
       for (size_t i = from; i < std::min(from + 256, names.size()); ++i) {
         if (call == Call::status) {
           fstatat(fd, names[i].c_str(), &st, 0);
         } else {
-          XattrArgs args{reinterpret_cast<uintptr_t>(value), sizeof value, 0};
-          syscall(SYS_getxattrat, fd, names[i].c_str(), 0, "user.DOSATTRIB", &args, sizeof args);
+          readStoredAttribute(fd, names[i].c_str());
         }
       }
     }
@@ -74,6 +105,7 @@
   for (unsigned i = 1; i < threads; ++i) helpers.emplace_back(work);
   work();
   for (std::thread& helper : helpers) helper.join();
+  if (openError != 0) fail("openat", openError);
 }
 
 template <typename Loop>
@@ -105,8 +137,19 @@
   std::vector<std::string> names = readNames(dirFd);
   double oneThread = medianMs(runs, [&] { callEach(dirFd, readNames(dirFd), 1, Call::status); });
   double shared = medianMs(runs, [&] { callEach(dirFd, readNames(dirFd), processors, Call::status); });
-  double stored = medianMs(runs, [&] { callEach(dirFd, names, processors, Call::storedAttribute); });
-  std::printf("floor      names + status %6.1f ms on 1 thread, %6.1f ms on %u; stored attributes %6.1f ms on %u\n",
-              oneThread, shared, processors, stored, processors);
+  // The status figures stand on their own, so a kernel without getxattrat
+  // costs only the last figure.
+  bool storedTimed = hasGetxattrat(dirFd);
+  double stored = 0;
+  if (storedTimed) {
+    stored = medianMs(runs, [&] { callEach(dirFd, names, processors, Call::storedAttribute); });
+  }
+  std::printf("floor      names + status %6.1f ms on 1 thread, %6.1f ms on %u; ",
+              oneThread, shared, processors);
+  if (storedTimed) {
+    std::printf("stored attributes %6.1f ms on %u\n", stored, processors);
+  } else {
+    std::printf("stored attributes not measured (no getxattrat)\n");
+  }
   close(dirFd);
 }
